The benchmark reports instruction counts only for a short, fixed list of calls, which says little about how a policy's filter behaves across the rest of its calls. Add a `--sweep` option, given before the optional iteration count. It should extend the table with the mean and the largest instruction count per compiler over moxel's x86-64 call table, separately for calls the policy lists and calls it does not, and name the slowest call. Rules with argument conditions should be run with both accepted and refused values. A swept call on which the two programs disagree should fail the run. Without the option, the output stays as it is.

The table this program prints has a column for each entry of `calls`, and that vector is written by hand in `main`, starting with `read(0)` and `write(1)`. Each cell holds the steps and the return value of one run. The counts are accurate, but they describe only the calls somebody chose. A filter compiled from many rules is a search structure, and a few points in it say nothing about its average depth or its worst path.

That matters for the comparison the benchmark exists to make. Two compilers can arrange the same rules differently, so a call near the front of one program may sit deep in the other. With a handful of samples, the table may favour one compiler just because of where those samples land. A mean and a maximum over the whole call table remove that accident.

The simplest approach would be to add more entries to `calls`, but each entry is a column, so the table would become unreadable long before it covered the call table. Summaries fit better: two cells for the listed calls and two for the unlisted ones. I keep the groups apart because they answer different questions. For an allow list the listed calls are the normal traffic, while for a deny list nearly all normal traffic is unlisted, and one combined mean would hide both.

I make this an option rather than new default columns, so that anybody who compares or parses the present table keeps getting it. The iteration count is positional and read with `atoi` from `argv[1]`. I let `--sweep` occupy that first position and move the count to the second when it is present. Today `policy_bench --sweep 50` would turn the word into 0 iterations, and the final division by `iterations` would then give no usable time. With the new lines the same command line sets the sweep and runs 50 iterations, while `policy_bench 50` still means 50 and no argument still means 200.

The calls to run come from two sources. The listed group follows from the policy's own rules, because only the rules know which argument values matter. The unlisted group is every row of moxel's x86-64 table whose number has no rule. I match on the number and not on the name, since the number is what a filter sees, and two names for one number should not put a ruled call into the unlisted group.

A rule without conditions needs one run, because its outcome does not depend on the arguments. A rule with conditions has several paths. One run per tested value covers the accepting side, since an equality accepts its value and an upper bound accepts its limit. The refusing side needs a value that no alternative accepts, and it is likely to be the longest path, because every alternative has to fail first.

For that refusing value I take one past the largest tested value. The comparisons are only equality and less-or-equal, so a number greater than all of the tested values fails each of them. For example, a rule testing for 3 or 1003 yields the first arguments 3, 1003 and 1004, and a rule with the single bound 4096 yields 4096 and 4097. Adding one would wrap around only for the largest 64-bit value, and tested values that large have no place in these benchmark policies.

One consequence is that the listed mean is taken over runs, not over rules: a rule with two equalities contributes three runs, and an unconditional one contributes a single run. I think that is the honest reading, since each run is a separate path through the program, but it should be kept in mind when comparing policies with and without conditions. Both compilers get exactly the same runs, so the comparison between two neighbouring rows is not affected.

The largest count is more useful with the name of the call that caused it, because that is the first thing one wants to know before looking at the program. The cell therefore holds the count followed by the call in parentheses, much as the present cells hold the count followed by the return value. When several calls tie, the first one in run order is named. For example, if three runs take 5, 9 and 9 steps, the mean cell shows 7.7 and the maximum cell shows 9 with the label of the second run.

Naming swept calls means building labels at run time, such as `fcntl(1004)`, in the same form as the present `read(0)`. The label in `Call` is a `const char *` today, which suits literals but gives no home to a composed string. I change it to `std::string`. The initialisers in `main` still work as they are, and the places that pass a label to `printf` or `fprintf` need `c_str()`.

The program already refuses to finish when the two compilers disagree on a call, and the sweep should have the same rule. Step counts for programs that do different things are not comparable, and the sweep visits far more of each program than the fixed calls do. The loop that compares returns now has three lists to visit, so I move it into a function, `programsAgree`, which keeps the present message text and reports the first mismatch. `main` still returns 1, after the policy's rows are printed, as it does now.

Without the option both swept groups are empty. The agreement check passes trivially on an empty list, so it needs no extra condition. The printing does need one, because a mean over no runs would divide by zero and because the additional cells must not appear. With the option neither group should be empty: each policy has rules, and the comment in `main` says that `getcpu` is in none of the policies, so at least that row remains unlisted as long as the table has it.

The heading and the separator line have to grow together, or the Markdown table breaks. The separator already prints one group of dashes for each call, so I compute the number of further columns once, as `calls.size()` plus four when sweeping, and let the loop run to that. The heading gets four names, in the order in which the cells are printed. The swept calls are built once per policy, outside the two timed compilations, so the compile times measure the same work as before.

There is no unit test to extend here, so what I would pin down is the behaviour at the command line. Without the option, the heading, separator and cells should have the same layout as now. With it, each row should have four more cells, the maximum should never be below the mean, and the exit status should be 0 when the programs agree. It still has to be checked that every row of moxel's table has a number both compilers treat as an ordinary x86-64 call; if one does not, the sweep will name it, which is a result worth having.

@@ -2,11 +2,16 @@
 // policies, compiled by moxel and by libseccomp (binary-tree optimisation
 // on) from the same rules. Both programs run in the tests' interpreter.
 //
-//   policy_bench [iterations]
+// With --sweep the table also gets the mean and the largest number of
+// instructions run over the calls of moxel's x86-64 table, apart for the
+// calls that the policy lists and for those that it does not.
+//
+//   policy_bench [--sweep] [iterations]
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,15 +237,98 @@
   return took.count() / iterations;
 }
 
+// `label` names the call in the table and in the report of a mismatch.
 struct Call {
-  const char *label;
+  std::string label;
   seccomp_data data;
 };
 
+// The calls that --sweep runs; both groups stay empty without the option.
+struct Sweep {
+  std::vector<Call> listed;    // the policy has a rule for the call
+  std::vector<Call> unlisted;  // left to the default action
+};
+
+// The first arguments to run a conditional rule with: each tested value, which the rule accepts,
+// and one past the largest of them, which neither an equality nor an upper bound accepts. Tests
+// for 3 and 1003 give 3, 1003 and 1004. Empty for an unconditional rule.
+std::vector<uint64_t> firstArguments(const Rule &rule) {
+  std::vector<uint64_t> values;
+  for (const Test &test : rule.any) {
+    values.push_back(test.value);
+  }
+  if (!values.empty()) {
+    uint64_t largest = *std::max_element(values.begin(), values.end());
+    values.push_back(largest + 1);
+  }
+  return values;
+}
+
+// An unconditional rule and an unlisted call are run once, without arguments, as their outcome
+// does not depend on any.
+Sweep sweepCalls(const Policy &p) {
+  Sweep sweep;
+  // Numbers and not names, because the number is what a filter sees.
+  std::set<uint32_t> ruled;
+  for (const Rule &rule : p.rules) {
+    const std::string name = rule.call->name;
+    ruled.insert(rule.call->nr);
+    if (rule.any.empty()) {
+      sweep.listed.push_back({name, moxel_test::Data(rule.call->nr)});
+    }
+    for (uint64_t value : firstArguments(rule)) {
+      sweep.listed.push_back({name + "(" + std::to_string(value) + ")",
+                              moxel_test::Data(rule.call->nr, {value})});
+    }
+  }
+  const size_t rows = *amd64()->size;
+  for (size_t i = 0; i < rows; i++) {
+    const syscall_descriptor &row = amd64()->syscalls[i];
+    if (!ruled.count(row.nr)) {
+      sweep.unlisted.push_back({row.name, moxel_test::Data(row.nr)});
+    }
+  }
+  return sweep;
+}
+
+// Prints two cells: the mean number of instructions over `calls`, which must not be empty, and
+// the largest number with the first call that reaches it.
+void printStepSummary(const Program &prog, const std::vector<Call> &calls) {
+  long total = 0;
+  int most = 0;
+  const Call *slowest = &calls.front();
+  for (const Call &c : calls) {
+    int steps = moxel_test::RunFilter(prog, c.data).steps;
+    total += steps;
+    if (steps > most) {
+      most = steps;
+      slowest = &c;
+    }
+  }
+  printf(" %.1f | %d (%s) |", static_cast<double>(total) / calls.size(), most,
+         slowest->label.c_str());
+}
+
+// Only the returned actions are compared; step counts may differ. Reports the first mismatch.
+bool programsAgree(const Policy &p, const Program &ours, const Program &theirs,
+                   const std::vector<Call> &calls) {
+  for (const Call &c : calls) {
+    if (moxel_test::RunFilter(ours, c.data).ret != moxel_test::RunFilter(theirs, c.data).ret) {
+      fprintf(stderr, "%s: the programs disagree on %s\n", p.name, c.label.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int iterations = argc > 1 ? atoi(argv[1]) : 200;
+  bool sweep = argc > 1 && strcmp(argv[1], "--sweep") == 0;
+  // The iteration count comes after the option when that is given.
+  int count_at = sweep ? 2 : 1;
+  int iterations = argc > count_at ? atoi(argv[count_at]) : 200;
+  // These calls get a column each, with and without --sweep.
   // The first argument of Data is the x86-64 call number, the list holds the call's arguments.
   // getcpu is in none of the policies, so it shows the default action.
   std::vector<Call> calls = {
@@ -251,10 +339,14 @@
   };
   printf("| policy | compiler | compile time (us) | length |");
   for (const Call &c : calls) {
-    printf(" %s |", c.label);
+    printf(" %s |", c.label.c_str());
+  }
+  if (sweep) {
+    printf(" listed mean | listed max | unlisted mean | unlisted max |");
   }
   printf("\n|---|---|---|---|");
-  for (size_t i = 0; i < calls.size(); i++) {
+  const size_t step_columns = calls.size() + (sweep ? 4 : 0);
+  for (size_t i = 0; i < step_columns; i++) {
     printf("---|");
   }
   printf("\n");
@@ -264,6 +356,10 @@
     std::string text = moxelText(p);
     Program ours = moxelCompile(text);
     Program theirs = libseccompCompile(p);
+    Sweep swept;
+    if (sweep) {
+      swept = sweepCalls(p);
+    }
     double ours_us = microsPerCompile(iterations, [&] { moxelCompile(text); });
     double theirs_us = microsPerCompile(iterations, [&] { libseccompCompile(p); });
     struct {
@@ -277,16 +373,17 @@
         moxel_test::RunResult run = moxel_test::RunFilter(row.prog, c.data);
         printf(" %d (0x%X) |", run.steps, run.ret);
       }
+      if (sweep) {
+        printStepSummary(row.prog, swept.listed);
+        printStepSummary(row.prog, swept.unlisted);
+      }
       printf("\n");
     }
-    // Both programs must agree on every call.
-    for (const Call &c : calls) {
-      // Only the returned actions are compared; step counts may differ. The policy's rows are
-      // already printed when a mismatch ends the run with status 1.
-      if (moxel_test::RunFilter(ours, c.data).ret != moxel_test::RunFilter(theirs, c.data).ret) {
-        fprintf(stderr, "%s: the programs disagree on %s\n", p.name, c.label);
-        return 1;
-      }
+    // Both programs must agree on every call, swept ones included. The policy's rows are already
+    // printed when a mismatch ends the run with status 1.
+    if (!programsAgree(p, ours, theirs, calls) || !programsAgree(p, ours, theirs, swept.listed) ||
+        !programsAgree(p, ours, theirs, swept.unlisted)) {
+      return 1;
     }
   }
   return 0;
